While a service is starting, the session raises its checkpoint on a fixed beat that knows nothing of the records being reported. A start-pending record whose wait hint is shorter than that beat can expire before the checkpoint rises, so a healthy start looks hung. The beat also keeps waking the process after the start is over. Please time each raise from the last real progress of the start, send start-pending records with a wait hint that comfortably covers the time to the next raise, and have no periodic wake-ups outside a start. A checkpoint must still never fall during a start.

RaiseStartCheckpoints loops on tick_.wait_for with start_checkpoint_every_ as the time-out and a predicate that always answers false. So it wakes once per period, checks whether last_ is start-pending, and either raises last_.check_point and sends the record again or goes back to waiting. The period is counted from when the loop began to wait, not from anything the handler reported. Report sends the record and stores it in last_ but never notifies tick_, so the loop cannot react to a new state.

The first consequence concerns the wait hint. In a pending state, the hint tells the service manager how long to allow before the next record with a higher checkpoint or a different state. Here the session itself produces those higher checkpoints, but Report passes the handler's wait_hint through untouched. If the hint is shorter than the period, the record promises progress sooner than the session will deliver it.

Take a period of five seconds and a handler that reports start-pending with check_point 1 and wait_hint 3000, four seconds after the loop began to wait. Under the present lines the loop wakes about one second later and sends checkpoint 2, still with a hint of 3000. Checkpoint 3 follows five seconds after that, roughly two seconds past the hint. Anything that watches the service by the usual rule may conclude in that gap that the start is stuck, although it is running normally.

The second consequence is the idle wake-up. Once the service reports kRunning, the loop still wakes every period, finds that the state is not start-pending and continues. With a five-second period that is 17,280 pointless wake-ups a day, in a process that is meant to run for as long as the machine does. Each one is cheap, but none of them has any work to do.

Both problems come from the loop having no schedule tied to the start, so I give the start its own small class, startProgress. It holds the last start-pending record and an optional instant, due_, at which the checkpoint must rise next. due_ has a value exactly while the last record taken is start-pending, which lets the loop ask a single question instead of comparing states. The class does no locking of its own; the session calls it under mutex_, as it did with last_.

For the hint there are two ways out: raise the checkpoint more often when the hint is short, or send a hint that matches the real period. I choose the second. The session knows when the next raise comes, so it is the party that can state the hint correctly, and start_checkpoint_every keeps its meaning as the period. Following a very short hint would also turn the loop into a busy one, and a hint of zero would need a rule of its own.

The least hint is twice the period, rounded up to whole milliseconds and kept within uint32_t. Exactly one period would leave no room for a thread that wakes slightly late. In the example, the record goes out with check_point 1 and wait_hint 10000, and checkpoint 2 is due five seconds after the report, well inside the hint. A handler that reports 20000 sees its own value sent, because the larger of the two wins. Records in any other state keep their hint, since the session does not raise checkpoints for them.

The schedule has to count from progress, not from the last report. If every start-pending report moved due_, a handler that answers interrogate requests with its starting record more often than the period would postpone the raise forever, and the manager would see one checkpoint throughout. So Take moves due_ only when a start begins or when the incoming checkpoint is higher than the last one. A repeated record with the same or a lower checkpoint is sent, but leaves the next raise where it was.

The existing guarantee that a checkpoint does not fall during a start moves into Take with the same std::max. If the session has already raised the checkpoint to 4 and the handler reports start-pending with 1 again, the manager gets 4, as it does now. When the handler goes from start-pending to another state and later reports start-pending again, due_ is empty at that point, so the new start uses its own checkpoint. That also matches the present condition, which applies the maximum only when the previous record was start-pending.

One difference is worth knowing: when the handler raises its own checkpoint, the session waits a full period from that moment before adding another. Today the fixed beat may add one almost immediately. The manager loses nothing, because it has just seen progress, and the hint it holds covers the longer wait.

The loop then has two waits. Without a due instant it waits with no time-out until the schedule changes or stop is requested, which removes the idle wake-ups. With one it uses wait_until on that instant. If the schedule moved in the meantime or stop was requested, it goes round again; otherwise it raises and sends. The stop check after the wait stays, because a stopped wait also returns with a false predicate and must not be mistaken for the time-out.

Raise sets the next instant from the current time, not from the old due instant. If the thread runs late, the manager gets one raised checkpoint and a fresh period, not a burst of overdue raises. The resent record is the stored one, so it carries the extended hint too.

Report must now notify the condition variable, which I rename to changed_ because it no longer marks a beat. The notification happens while mutex_ is held and before the record is sent. I want nothing left to do after sending except release the lock, because a stopped record probably lets the dispatch finish very soon afterwards. Notifying on every report costs at most one extra evaluation of the predicate.

A test should drive this through a real dispatch with a short period. A start-pending record with wait_hint 0 should be reported with at least twice the period, while one with a generous hint keeps its value. A handler that repeats the same starting record faster than the period should still see its checkpoint climb, and a lower checkpoint must not show. After kRunning the record must stay as reported, and the end of Execute must still stop the loop promptly while it is in the wait without a time-out.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <stop_token>
@@ -18,11 +21,64 @@
 
 using internal::serviceManagerError;
 
+// The start of a service as the manager is told of it: the last starting record, and when its
+// checkpoint has to rise next. The owner guards it.
+class startProgress {
+ public:
+  explicit startProgress(base::Duration raise_every)
+      : raise_every_(raise_every), least_wait_hint_(leastWaitHint(raise_every)) {}
+
+  // Takes a record of the handler's, whatever its state, and returns it as the manager is to
+  // get it. Only a starting record is changed.
+  ServiceStatus Take(ServiceStatus st, base::SteadyTime now) {
+    if (st.state != ServiceStatus::kStartPending) {
+      due_.reset();
+      return st;
+    }
+    // The hint says how long the manager waits for the next checkpoint, and that one may be ours.
+    st.wait_hint = std::max(st.wait_hint, least_wait_hint_);
+    const bool begins = !due_.has_value();
+    // The raised checkpoint of a start that goes on never falls back (an interrogate answered
+    // with the starting record, say): the manager reads a falling one as no progress.
+    if (!begins) st.check_point = std::max(st.check_point, last_.check_point);
+    // A record that repeats the checkpoint is no progress either, so it does not put off the
+    // next raise.
+    if (begins || st.check_point > last_.check_point) due_ = now + raise_every_;
+    last_ = st;
+    return st;
+  }
+
+  // When the checkpoint has to rise next; nullopt while no start goes on.
+  std::optional<base::SteadyTime> Due() const { return due_; }
+
+  // Raises the checkpoint of the start that goes on and returns the record to send. The next
+  // raise counts from `now`, so that a late one is not followed by a burst.
+  ServiceStatus Raise(base::SteadyTime now) {
+    ++last_.check_point;
+    due_ = now + raise_every_;
+    return last_;
+  }
+
+ private:
+  // Two periods, in the manager's milliseconds: a raise that comes a little late is still
+  // within the hint.
+  static uint32_t leastWaitHint(base::Duration raise_every) {
+    const int64_t period = std::chrono::ceil<std::chrono::milliseconds>(raise_every).count();
+    const int64_t most = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(std::clamp<int64_t>(2 * period, 0, most));
+  }
+
+  const base::Duration raise_every_;
+  const uint32_t least_wait_hint_;
+  ServiceStatus last_;                   // the last starting record, as sent
+  std::optional<base::SteadyTime> due_;  // set exactly while the service reports start-pending
+};
+
 // One dispatch: the manager's controls become change requests, reports go to SetServiceStatus.
 class scmSession final : public ServiceSession {
  public:
   explicit scmSession(base::Duration start_checkpoint_every)
-      : start_checkpoint_every_(start_checkpoint_every) {}
+      : start_(start_checkpoint_every) {}
 
   void Attach(SERVICE_STATUS_HANDLE handle) {
     std::lock_guard lock(mutex_);
@@ -35,28 +91,29 @@
 
   void Report(const ServiceStatus& status) override {
     std::lock_guard lock(mutex_);
-    ServiceStatus st = status;
-    // The raised checkpoint of a start that goes on never falls back (an interrogate answered
-    // with the starting record, say): the manager reads a falling one as no progress.
-    if (st.state == ServiceStatus::kStartPending && last_.state == ServiceStatus::kStartPending) {
-      st.check_point = std::max(st.check_point, last_.check_point);
-    }
+    const ServiceStatus st = start_.Take(status, std::chrono::steady_clock::now());
+    // Before the record goes out: nothing but the unlock follows a stopped one.
+    changed_.notify_all();
     send(st);
-    last_ = st;
   }
 
   void Post(ChangeRequest request) { requests_.Post(request); }
 
-  // While the service reports start-pending, raises its checkpoint every period and reports it
-  // again, until `stop`.
+  // While the service reports start-pending, raises its checkpoint whenever a period has passed
+  // without progress and reports it again; sleeps while no start goes on. Until `stop`.
   void RaiseStartCheckpoints(std::stop_token stop) {
     std::unique_lock lock(mutex_);
     while (!stop.stop_requested()) {
-      (void)tick_.wait_for(lock, stop, start_checkpoint_every_, [] { return false; });
-      if (stop.stop_requested()) break;
-      if (last_.state != ServiceStatus::kStartPending) continue;
-      ++last_.check_point;
-      send(last_);
+      const std::optional<base::SteadyTime> due = start_.Due();
+      const auto moved = [this, &due] { return start_.Due() != due; };
+      if (!due) {
+        // Without a time-out: a running service is not woken for nothing.
+        (void)changed_.wait(lock, stop, moved);
+        continue;
+      }
+      // The start ended or made progress of its own, or the dispatch is over.
+      if (changed_.wait_until(lock, stop, *due, moved) || stop.stop_requested()) continue;
+      send(start_.Raise(std::chrono::steady_clock::now()));
     }
   }
 
@@ -88,12 +145,11 @@
     }
   }
 
-  const base::Duration start_checkpoint_every_;
   base::Mailbox<ChangeRequest> requests_;
   std::mutex mutex_;
-  std::condition_variable_any tick_;
+  std::condition_variable_any changed_;  // notified under mutex_ when start_ takes a record
   SERVICE_STATUS_HANDLE handle_ = nullptr;
-  ServiceStatus last_;
+  startProgress start_;
   std::optional<base::Error> error_;
 };
 
